The peer tests repeat their own scaffolding. The spy backend's constructor writes the same factory lambda for four control classes. The two list view deletion tests each define a handler that formats the same OnDeletion entry, and two other tests each define their own class just to count events. The loops that fill and select list view items are also written out in each place. A change to the log format must therefore be made in several spots, and the point of each test is harder to see. Please have this shared scaffolding written once, with every check and expected log entry staying exactly as it is.

The constructor of `TSpyBackend` calls `RegisterPeerClass` four times, for `TControl`, `TCustomListBox`, `TCustomListView` and `TPageControl`. Each call passes a lambda that captures `this` and returns a `TSpyPeer` built from the control and `FLog`. Three of the lambdas are identical, and the fourth differs only in passing "[list]" as the kind. What matters to a reader is which classes are registered and which one has its own kind, and that is buried in repeated lambda text.

The bigger repetition is in the two list view tests. Each declares a local `TWatch` with a `Calls*` that starts as null, and a `Deleted` method that casts the sender to `TListView*` and pushes a string made of the caption, the index and the item count. The two formatting statements are the same, character for character. If one of them is changed and the other is not, the tests record the same event in two formats, although their expectations are meant to be read the same way.

The same pattern shows up on a smaller scale with counters. One test has `TUser` with an `int Changes` that `LinesChange` increments. Another has a `TWatch` that holds an `int*` to a separate local variable and increments through it. Both only answer how many times a notification arrived, and the pointer in the second one adds an extra wiring step for no benefit.

For the factories I add a private member template, `RegisterSpy<T>(kind)`, to the backend. It takes `T::ClassInfo()` and builds the lambda with `this` and `kind` captured. I prefer a template to a function that takes the class info as a parameter, because the constructor then reads as a list of class names and I need not spell out the type that `ClassInfo()` returns. The default kind is the empty string, which is also the default in the `TSpyPeer` constructor, so the three plain registrations still produce entries without a kind.

The lambda stores `kind` as a `const char*`, and `TSpyPeer` keeps that pointer as well, so the text has to outlive the peers. The arguments here are string literals, so that holds. `FLog` is initialised before the constructor body runs, and the lambda reads it through `this` only when a peer is made, just as the present lambdas do. The order of the four registrations stays the same, and so do the comments explaining why list boxes, list views and page controls are registered separately.

For the deletion handler I put one `TDeletionWatch` at namespace level, next to the fixture. It takes the log by reference in its constructor. Today each test has to remember `watch.log = &log`, and forgetting it would mean pushing through a null pointer. With a constructor argument the watch cannot exist without a log, and that assignment is no longer needed in either test.

The second list view test needs more than recording: when `freeC` is set and the item is "d", its handler also deletes the item at index 2. I considered putting that flag, or a callback, into the shared class. That would give the simpler test a feature it never uses and move the interesting behaviour away from the test that explains it. So the test keeps a small local class, `TFreeingWatch`, which derives from `TDeletionWatch`, inherits its constructor, and defines its own `Deleted`, which calls the base one first.

Calling the base first matters. In the present code the entry is pushed before the delete, so the count in the entry for "d" still includes the item about to be freed. In the later part of that test the list is b, e, x, c, d, so "d" is recorded at index 4 with a count of 5, and only then is "x" at index 2 deleted. If the delete came first, both numbers in that entry would be lower and the expectation would fail. The new handler keeps the present order.

`Deleted` is not virtual, and it does not need to be. The test assigns `Handler<&TFreeingWatch::Deleted>(&watch)`, so the method of the derived class is named directly. The first test assigns `Handler<&TDeletionWatch::Deleted>(&watch)` in the same way. The watch is still a local variable of the test body, as it is now, so its lifetime relative to the list view does not change.

A concrete case shows that the entries are equal. In the first test the captions are a, b, c and d, and "b" is deleted while it is at index 1 of 4. The present `TWatch` pushes "OnDeletion(b@1/4)", and `TDeletionWatch` builds the same string from the same three calls. In the second test "f" is the last of six items, so both versions give "OnDeletion(f@5/6)". Only the place where the text is built differs.

For counting I add `TEventCounter`, which has a `Count` starting at 0 and a `Notified(TObject*)` method that increments it. The string list test attaches one counter to both `OnChange` events and still expects 2, now read from `user.Count`. The resize test makes `resized` the counter itself and expects `resized.Count` to be 1. That removes the separate integer and the pointer to it, and the handler signature is the one both tests already use.

The loops that add captions and set `SetSelected(true)` become `AddItems` and `SelectItems`, which take a `std::initializer_list`. A call such as `SelectItems(lv, {0, 2, 3, 5})` selects in the given order, exactly like the present loop, so any notifications triggered by selecting items should come in the same sequence. Single insertions and selections stay as direct calls, because the item or index involved is part of what those lines describe. The `Insert(2)` that puts "x" between "e" and "c" is one of these.

I keep the helpers as free functions and structs in the anonymous namespace rather than as members of the `Peers` fixture. They need nothing from the form, and the watch gets its log explicitly. The fixture then still covers only installing and removing the backend, creating the form and its controls, and showing the form with the log cleared. The helpers rely on the standard library types that the file's headers already bring in, and `std::initializer_list` is available through `<vector>` and `<string>`, so I see no need for a new include.

No new test is called for, because the behaviour under test does not change and the existing expectations are what pin it down. The exact log comparisons would catch a helper that formats an entry differently, drops the "[list]" kind or deletes before recording. The two counts would catch a counter that is not attached. For that reason I leave the expected values alone and only change where the two counts are read from.

@@ -64,18 +64,14 @@
     // Each factory captures this backend and appends to the same log.
     explicit TSpyBackend(Calls& log) : FLog(log) {
         // Replaces the headless peers: every control gets a spy, list boxes a spy of their own kind.
-        RegisterPeerClass(TControl::ClassInfo(),
-                          [this](TControl& c) { return std::make_unique<TSpyPeer>(c, FLog); });
+        RegisterSpy<TControl>();
         // A list box takes this factory, not the TControl one, because the nearest registered
         // ancestor wins, as PeerRegistry shows below.
-        RegisterPeerClass(TCustomListBox::ClassInfo(),
-                          [this](TControl& c) { return std::make_unique<TSpyPeer>(c, FLog, "[list]"); });
+        RegisterSpy<TCustomListBox>("[list]");
         // Registered explicitly so that list views and page controls get the plain spy rather than
         // any nearer factory the headless backend may register for them.
-        RegisterPeerClass(TCustomListView::ClassInfo(),
-                          [this](TControl& c) { return std::make_unique<TSpyPeer>(c, FLog); });
-        RegisterPeerClass(TPageControl::ClassInfo(),
-                          [this](TControl& c) { return std::make_unique<TSpyPeer>(c, FLog); });
+        RegisterSpy<TCustomListView>();
+        RegisterSpy<TPageControl>();
     }
 
     // A toolkit's own loops: the modal loop ends the form with OK, message boxes are answered Yes.
@@ -93,8 +89,45 @@
     }
 
 private:
+    // Registers a spy factory for the control class T. The peers keep the kind pointer, so pass a
+    // string literal.
+    template <class T> void RegisterSpy(const char* kind = "") {
+        RegisterPeerClass(T::ClassInfo(), [this, kind](TControl& c) {
+            return std::make_unique<TSpyPeer>(c, FLog, kind);
+        });
+    }
+
     Calls& FLog;
 };
+
+// Counts the notifications it is attached to.
+struct TEventCounter : TObject {
+    int Count = 0;
+    void Notified(TObject*) { ++Count; }
+};
+
+// Writes every OnDeletion of a list view as "OnDeletion(caption@index/count)", with the index and
+// the count the handler sees at that moment.
+struct TDeletionWatch : TObject {
+    explicit TDeletionWatch(Calls& log) : Log(log) {}
+    void Deleted(TObject* sender, TListItem* item) {
+        auto* view = static_cast<TListView*>(sender);
+        Log.push_back("OnDeletion(" + item->Caption() + "@" + std::to_string(item->Index()) + "/" +
+                      std::to_string(view->Items()->Count()) + ")");
+    }
+    // The test's vector, shared with the spies so that events and peer calls appear in one order.
+    Calls& Log;
+};
+
+// Appends one item per caption.
+void AddItems(TListView* view, std::initializer_list<const char*> captions) {
+    for (const char* caption : captions) view->Items()->Add()->SetCaption(caption);
+}
+
+// Selects the items at these indexes, in the given order.
+void SelectItems(TListView* view, std::initializer_list<int> indexes) {
+    for (int i : indexes) view->Items()->Item(i)->SetSelected(true);
+}
 
 class Peers : public ::testing::Test {
 protected:
@@ -160,19 +193,11 @@
 
 TEST_F(Peers, ListViewItemsGoOneByOneFromTheEndWithTheirNotices) {
     auto* lv = Add<TListView>("lv");
-    for (const char* caption : {"a", "b", "c", "d"}) lv->Items()->Add()->SetCaption(caption);
+    AddItems(lv, {"a", "b", "c", "d"});
     lv->Items()->Item(1)->SetSelected(true);
     // The deletion handler sees each item still listed at its place.
-    struct TWatch : TObject {
-        Calls* log = nullptr;
-        void Deleted(TObject* sender, TListItem* item) {
-            auto* view = static_cast<TListView*>(sender);
-            log->push_back("OnDeletion(" + item->Caption() + "@" + std::to_string(item->Index()) + "/" +
-                           std::to_string(view->Items()->Count()) + ")");
-        }
-    } watch;
-    watch.log = &log;
-    lv->OnDeletion = Handler<&TWatch::Deleted>(&watch);
+    TDeletionWatch watch(log);
+    lv->OnDeletion = Handler<&TDeletionWatch::Deleted>(&watch);
     ShowAndClear();
     // After deleting "b" the list is a, c, d; deleting the last item then leaves a, c, and adding
     // "e" gives a, c, e.
@@ -201,21 +226,19 @@
 TEST_F(Peers, SelectedListViewItemsGoTogetherWithOneNotice) {
     auto* lv = Add<TListView>("lv");
     lv->SetMultiSelect(true);
-    for (const char* caption : {"a", "b", "c", "d", "e", "f"}) lv->Items()->Add()->SetCaption(caption);
+    AddItems(lv, {"a", "b", "c", "d", "e", "f"});
     // Selects a, c, d and f.
-    for (int i : {0, 2, 3, 5}) lv->Items()->Item(i)->SetSelected(true);
-    struct TWatch : TObject {
-        Calls* log = nullptr;
+    SelectItems(lv, {0, 2, 3, 5});
+    // Records the deletion first, then may free another item from inside the handler.
+    struct TFreeingWatch : TDeletionWatch {
+        using TDeletionWatch::TDeletionWatch;
         bool freeC = false;
         void Deleted(TObject* sender, TListItem* item) {
-            auto* view = static_cast<TListView*>(sender);
-            log->push_back("OnDeletion(" + item->Caption() + "@" + std::to_string(item->Index()) + "/" +
-                           std::to_string(view->Items()->Count()) + ")");
-            if (freeC && item->Caption() == "d") delete view->Items()->Item(2);
+            TDeletionWatch::Deleted(sender, item);
+            if (freeC && item->Caption() == "d") delete static_cast<TListView*>(sender)->Items()->Item(2);
         }
-    } watch;
-    watch.log = &log;
-    lv->OnDeletion = Handler<&TWatch::Deleted>(&watch);
+    } watch(log);
+    lv->OnDeletion = Handler<&TFreeingWatch::Deleted>(&watch);
     ShowAndClear();
     EXPECT_EQ(lv->Items()->DeleteSelected(), 4);
     // Every OnDeletion sees the count 6, so none of the selected items is removed until all are
@@ -229,11 +252,11 @@
     EXPECT_EQ(lv->Items()->DeleteSelected(), 0); // nothing selected: nothing heard
     EXPECT_TRUE(log.empty());
 
-    for (const char* caption : {"c", "d"}) lv->Items()->Add()->SetCaption(caption);
+    AddItems(lv, {"c", "d"});
     // The list is now b, e, c, d, and the insert makes it b, e, x, c, d; indexes 2 to 4 select x,
     // c and d.
     lv->Items()->Insert(2)->SetCaption("x");
-    for (int i : {2, 3, 4}) lv->Items()->Item(i)->SetSelected(true);
+    SelectItems(lv, {2, 3, 4});
     watch.freeC = true; // told of "d", the handler frees "x", which is not told of then
     log.clear();
     EXPECT_EQ(lv->Items()->DeleteSelected(), 2);
@@ -272,14 +295,11 @@
 }
 
 TEST_F(Peers, UserHandlersOnAControlsOwnListDoNotCutTheLinkToThePeer) {
-    struct TUser : TObject {
-        int Changes = 0;
-        void LinesChange(TObject*) { ++Changes; }
-    } user;
+    TEventCounter user;
     auto* list = Add<TListBox>("lb");
     auto* memo = Add<TMemo>("me");
-    list->Items()->OnChange = Handler<&TUser::LinesChange>(&user);
-    memo->Lines()->OnChange = Handler<&TUser::LinesChange>(&user);
+    list->Items()->OnChange = Handler<&TEventCounter::Notified>(&user);
+    memo->Lines()->OnChange = Handler<&TEventCounter::Notified>(&user);
     // The memo's OnChanging is cleared too, to check that the peer link does not depend on it.
     memo->Lines()->OnChanging = nullptr;
     ShowAndClear();
@@ -287,7 +307,7 @@
     memo->Lines()->Add("line");
     // A memo's line change reaches its peer as the whole text, not as an item call.
     EXPECT_EQ(log, (Calls{"lb[list].ItemsInserted(0,1)", "me.SetText(line)"}));
-    EXPECT_EQ(user.Changes, 2);
+    EXPECT_EQ(user.Count, 2);
     EXPECT_EQ(memo->Text(), "line");
     list->Items()->OnChange = nullptr;
     list->Items()->Add("b");
@@ -334,13 +354,8 @@
 TEST_F(Peers, StateTheToolkitChangedReachesTheModelWithoutAnEcho) {
     auto* edit = Add<TEdit>("ed");
     edit->SetText("hello");
-    int resized = 0;
-    struct TWatch : TObject {
-        int* Count;
-        void Resize(TObject*) { ++*Count; }
-    } watch;
-    watch.Count = &resized;
-    edit->OnResize = Handler<&TWatch::Resize>(&watch);
+    TEventCounter resized;
+    edit->OnResize = Handler<&TEventCounter::Notified>(&resized);
     ShowAndClear();
     // These report changes the toolkit itself made; the model takes them without calling the peer
     // back.
@@ -349,7 +364,7 @@
     EXPECT_TRUE(log.empty());
     // Right is Left plus Width: 5 + 70 = 75.
     EXPECT_EQ(edit->BoundsRect().Right, 75);
-    EXPECT_EQ(resized, 1);
+    EXPECT_EQ(resized.Count, 1);
     EXPECT_EQ(edit->SelStart(), 1);
     // The selection of 99 characters from 1 is cut to the 4 that "hello" has after position 1.
     EXPECT_EQ(edit->SelLength(), 4); // clamped to the text
